The table tests for splitting comma text and parsing integers check their character and number ranges too loosely. Splitting is tried only with common whitespace, and integer parsing only around the largest int. Control characters, characters just above the space, accented letters, the smallest int and far too large values should be covered too, so that a mistake at those limits fails a test.

Both helpers work with a fixed range, and the present tables touch only part of it. `CommaText::Split` is documented to cut at commas and at characters with codes 1 to 32, but the row for separators other than comma and space uses CR, LF and tab. `IntegerText::Parse` is documented for the 32-bit range. The tables check 2147483647 as accepted and 2147483648 as rejected, and nothing near the lower end.

This leaves room for plausible mistakes. A splitter that recognises only space, CR, LF and tab satisfies the `a\r\nb\tc` row, yet it returns a text with code 1 after `a` and code 31 after `b` as a single item. The new row expects `a`, `b` and `c`. The opposite mistake is cutting too much. "!" has code 33, so `a!b c` must give `a!b` and `c`. The bytes of an accented letter lie above 127 but are negative where `char` is signed, so a plain comparison with 32 would treat them as separators. A row with an accented word followed by `b` catches that. Code 127 gets a row as well, because it is a control character outside the range. One quoted item holds a comma, a space, code 1 and a tab together, since quoting has to protect them all.

For integers, I add the smallest int as an accepted value and -2147483649 as a rejected one, so both ends have a value on each side. `$7FFFFFFF` reaches the upper end through the hexadecimal form. I leave out hexadecimal texts such as `$FFFFFFFF`, because "32-bit range" does not clearly say whether they are too large or mean a negative number, and a test should not settle that by accident. Among the rejected texts, 4294967302 is the interesting one. It is 2 to the 32nd plus 6, so a parser that keeps only the low 32 bits and then looks for an unexpected sign would still reject 2147483648 but would return 6 here. The new row requires `EConvertError` with the message `'4294967302' is not a valid integer value`. The 20-digit values, one of each sign, go past 64 bits too, where a wider accumulator could overflow.

I extend the existing tables and do not write separate tests. Each loop already compares the result or the exact message and names the failing text, so the new rows get the same checks, and every present row stays. The comment on the rejected texts has to explain the choice of numbers, because 4294967302 looks arbitrary without it.

Two details of C++ literals matter. A hexadecimal escape takes in any hexadecimal digits that follow it, so `\x01` directly before `b` would become a different character. I therefore split those literals into adjacent pieces. The smallest int is written as `-2147483647 - 1`, because 2147483648 does not fit an int before the minus sign applies, and this form keeps the whole expression in int.

@@ -32,6 +32,16 @@
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"\"unclosed, rest", {"unclosed, rest"}},
         {"a\r\nb\tc", {"a", "b", "c"}},
+        // The separators are the codes 1 to 32, so other control characters in that range count too.
+        {"a\x01" "b\x1f" "c", {"a", "b", "c"}},
+        {"a\x0b" "b\x0c" "c", {"a", "b", "c"}},
+        // "!" is code 33, just past the range. Code 127 and the bytes of accented letters, which
+        // are negative where char is signed, lie outside it as well.
+        {"a!b c", {"a!b", "c"}},
+        {"a\x7f" "b c", {"a\x7f" "b", "c"}},
+        {"\xc3\x89t\xc3\xa9, b", {"\xc3\x89t\xc3\xa9", "b"}},
+        // Inside quotes none of them separates.
+        {"\"a, \x01\tb\" c", {"a, \x01\tb", "c"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CommaText::Split(c.text), c.items) << c.text;
@@ -51,12 +61,19 @@
                                            {"+4", 4},
                                            {"$1F", 31},
                                            {"0x10", 16},
-                                           {"2147483647", 2147483647}}) {
+                                           {"2147483647", 2147483647},
+                                           {"$7FFFFFFF", 2147483647},
+                                           // The smallest int, written as a difference because
+                                           // 2147483648 by itself does not fit an int.
+                                           {"-2147483648", -2147483647 - 1}}) {
         EXPECT_EQ(IntegerText::Parse(c.text), c.value) << c.text;
     }
     // Trailing blanks, decimals, a lone sign or $, and values out of int range all throw
-    // EConvertError quoting the text.
-    for (std::string bad : {"", "six", "12 ", "1.5", "2147483648", "-", "$"}) {
+    // EConvertError quoting the text. The range is tried one past each end and far outside:
+    // 4294967302 is 2 to the 32nd plus 6, so it would pass as 6 if only the low 32 bits were kept,
+    // and the 20-digit values do not fit 64 bits either.
+    for (std::string bad : {"", "six", "12 ", "1.5", "-", "$", "2147483648", "-2147483649",
+                            "4294967302", "99999999999999999999", "-99999999999999999999"}) {
         try {
             IntegerText::Parse(bad);
             ADD_FAILURE() << bad;
